The standard library folders are built by putting the application's directory in front of "/OV_files" and "/Lib" as it stands. This goes wrong for some directories. The engine reads a percent sign in a search path element as part of a pattern, a semicolon or CR splits the folder into two elements, the root gives a doubled slash, and an unknown directory gives two folders of the root. The standard folders should name the folders beside the application or be left out, without adding an empty element after the user's list. Ordinary directories must keep today's text.

standardLibraryFolders starts from the directory, appends "/OV_files", a CR LF, the directory again and "/Lib". That text is not only shown or stored. Both places in the program that call it pass the result through startupSearchList to setLibrarySearchPath, so each line ends up as an element of the engine's search path. That path has its own syntax, and the function writes a raw directory name into it without regard for that syntax.

The percent sign is the most realistic case. search_path.h describes an element as a folder, a URL prefix or a pattern in which %f stands for name.extension, %b for the name, %s for the extension with its dot and %% for one percent sign. With the directory "/opt/50%off/orv" the present lines give "/opt/50%off/orv/OV_files" and "/opt/50%off/orv/Lib". The engine then has a '%' to interpret in each, and probably never looks inside the real folders, so the libraries delivered with the program are not found.

Doubling the percent sign is necessary but not sufficient. Once an element is a pattern, it has to name the file itself, because a pattern spells out the whole candidate. "/opt/50%%off/orv/Lib" would therefore stand for the folder and not for a file in it. The element has to end in "/%f" as well, which gives "/opt/50%%off/orv/Lib/%f". I do this only when the directory contains a '%', so that "/opt/orv" still gives exactly "/opt/orv/OV_files", CR LF, "/opt/orv/Lib". The settings test builds its expectations on that directory, and users may know that form of the path.

The escaping belongs where the standard folders are made and not in librarySearchPathText. That function also receives the user's own lines, and a user may rightly write a pattern such as "/data/%b/%f" there. Doubling percent signs at that point would break a feature of the engine. By the time the two lists are joined, nothing tells a standard folder from a user's line. I put a short comment beside the place where the line is appended, because someone who meets the '%' problem later will be tempted to solve it there.

A semicolon cannot be treated in the same way, because the path syntax as described has no escape for it. For "/opt/a;b" the present lines lead to the path ";/opt/a;b/OV_files;/opt/a;b/Lib", whose elements are "/opt/a", "b/OV_files", "/opt/a" again and "b/Lib". None of these is a folder that the program means. A CR has a similar effect one step earlier, since librarySearchPathText cuts its text there. When the directory holds either character, I leave both standard folders out. The path then lacks them, but it does not name other folders. A lone LF needs no such treatment, because the line cutting looks only for CR.

The unknown directory is the next case. applicationDirectory answers an empty string when executableFolder gives nothing, and standardLibraryFolders turns that into "/OV_files" and "/Lib". These are folders of the root and have no connection with the application. An empty directory should give an empty list. I note this beside the early return in applicationDirectory, because the meaning of the empty answer now matters to its consumer.

An empty list of standard folders has a consequence in startupSearchList. For a user list "A" and no standard folders, the present code would join "A", CR LF and nothing. librarySearchPathText takes a final CR LF as one more, empty line, so the path would become ";A;" with an empty element that nobody asked for. The function already avoids this when the user's list is empty. I extend its first test so that empty standard folders answer the user's list alone, just as an unset standardPath does. If both lists are empty, the result is empty, as it is now.

The root as the application's directory is a small case. applicationDirectoryOf deliberately keeps a lone "/" and answers "/" for "/x64", and the present join then yields "//OV_files" and "//Lib". I add the slash only when the directory does not already end in a separator, which gives "/OV_files" and "/Lib". Here those folders really are beside the application. The check for '/' or '\\' is the one that applicationDirectoryOf already makes when it strips trailing separators, so I give both a common small predicate and leave the stripping loop's behaviour as it is.

The element-building helper looks at the last character of the directory, so it requires a directory that is not empty. standardLibraryFolders tests for that before it calls the helper, and the helper's comment states the requirement. The two folder names go into a small array, so that separator, escaping and ending are written once for both. They contain no percent sign themselves, and their order stays OV_files first, then Lib.

The 1022-byte limit needs no change. A pattern is a few bytes longer than the plain folder, so a nearly full user list may push it out slightly earlier. librarySearchPathText still takes a line whole or not at all, so an escaped folder is never cut between two percent signs. The comment on the declaration describes only the plain form, which stays correct for ordinary directories and could gain a sentence about the other cases later.

Tests should pin the unchanged text for "/opt/orv", the doubled percent signs with the final "/%f" for "/opt/50%off/orv", and single slashes for "/". They should expect an empty list for an empty directory and for ones with ';' or CR. One more case should check that startupSearchList with "A" and empty standard folders answers "A", and that librarySearchPathText then gives ";A". A test that places a real library in a folder with a percent sign would confirm the engine's side of the pattern rule, which I take from its header.

@@ -2,7 +2,9 @@
  * Builds folder lists and search paths as plain text; only applicationDirectory and
  * setLibrarySearchPath reach outside their arguments. Lists from standardLibraryFolders and
  * startupSearchList separate folders with CR LF, the form librarySearchPathText cuts into ';'
- * elements.
+ * elements. The standard folders are written in the engine's element syntax, so a '%' in the
+ * application's directory makes patterns of them; a directory that no element can hold gives an
+ * empty list.
  */
 #include "shell/host/app_support.h"
 
@@ -14,10 +16,46 @@
 
 namespace orv {
 
+namespace {
+
+// The folders beside the application, in the order in which they are searched.
+constexpr std::string_view kStandardFolderNames[] = {"OV_files", "Lib"};
+
+bool isFolderSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True when one element of the search path can hold the folder: the path has no way to write a
+// ';' inside an element, and librarySearchPathText cuts its text at each CR.
+bool fitsOneElement(std::string_view folder) {
+    return folder.find_first_of(";\r") == std::string_view::npos;
+}
+
+// The element for the folder name inside directory (not empty). Without a '%' it is the plain
+// folder. With one the engine takes the element for a pattern, which must spell out the file
+// itself: the directory's percent signs are doubled and "/%f" (name.extension) comes last, so
+// "/opt/50%" and "Lib" give "/opt/50%%/Lib/%f".
+std::string folderElement(std::string_view directory, std::string_view name) {
+    std::string element;
+    bool pattern = false;
+    for (const char c : directory) {
+        element += c;
+        if (c == '%') {
+            element += c;
+            pattern = true;
+        }
+    }
+    // The root "/" brings its own separator.
+    if (!isFolderSeparator(directory.back())) element += '/';
+    element += name;
+    if (pattern) element += "/%f";
+    return element;
+}
+
+}  // namespace
+
 std::string applicationDirectoryOf(std::string_view folder) {
     // Trailing separators go first so that "/opt/app/x64/" is still seen to end in "x64"; the size
     // test keeps a lone "/" intact.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    while (folder.size() > 1 && isFolderSeparator(folder.back())) {
         folder.remove_suffix(1);
     }
     const size_t slash = folder.find_last_of("/\\");
@@ -32,6 +70,7 @@
 std::string applicationDirectory() {
     char folder[4096];
     executableFolder(folder, sizeof folder);
+    // Unknown: standardLibraryFolders gives no folders for the empty text.
     if (folder[0] == '\0') return std::string();
     return applicationDirectoryOf(folder);
 }
@@ -47,6 +86,8 @@
         // The 1 counts the ';': after 1000 bytes a 21-byte line just fits, a 22-byte one ends the
         // list.
         if (int64_t(path.size() + 1 + line.size()) > kLibrarySearchPathBytes) break;
+        // The line goes in as it stands: a user's line may be a pattern, so a '%' is not doubled
+        // here. standardLibraryFolders has done that for the application's directory.
         path += ';';
         path += line;
         if (cr == std::string_view::npos) break;
@@ -65,16 +106,21 @@
 }
 
 std::string standardLibraryFolders(std::string_view directory) {
-    std::string folders(directory);
-    folders += "/OV_files\r\n";
-    folders += directory;
-    folders += "/Lib";
+    // An unknown directory would give "/OV_files" and "/Lib", folders of the root, and one with a
+    // ';' or CR would fall apart into other folders: no standard folders then.
+    if (directory.empty() || !fitsOneElement(directory)) return std::string();
+    std::string folders;
+    for (const std::string_view name : kStandardFolderNames) {
+        if (!folders.empty()) folders += "\r\n";
+        folders += folderElement(directory, name);
+    }
     return folders;
 }
 
 std::string startupSearchList(bool standardPath, std::string_view userPath,
                               std::string_view standardFolders) {
-    if (!standardPath) return std::string(userPath);
+    // Without standard folders the CR LF of the join would leave an empty element at the end.
+    if (!standardPath || standardFolders.empty()) return std::string(userPath);
     // Joining an empty user list would begin the text with CR LF and put an empty element first in
     // the path.
     if (userPath.empty()) return std::string(standardFolders);
